The Delay Group, Sub Setup and calculator layouts each work out the same measurements for themselves: the band's scale, the side margin, the title height and the rule that hides controls beyond the device's channel count. Delay Group and Sub Setup also repeat the prompt line and the OK size. A change to one of these shared rules has to be made in several functions, and a missed one leaves the dialogs out of step. State these shared rules once. Every control must keep its present rectangle, visibility and order, and client sizes and fonts must not change.

The three layout functions build their dialogs through a Builder, but the Builder holds only the layout and the channel count. Everything else that the dialogs have in common is computed again in each function. Each one creates a Scale from the band, takes s(14) as its margin, copies titleStrip into a local and adds s(4) to a font height to get a line height. These are shared design rules, yet nothing in the code ties one copy to the next.

The cause is easy to find: Start already creates a Scale to size the client area and then throws it away. Because the Builder does not know the scale, Heading has to be given an already scaled number, and its parameter is called scaled12. Every call ends in s(12), which tells the reader nothing about its purpose. The title height is passed in the same way, although it is always the title font plus s(4).

The simplest cure is to let the Builder keep the Scale and the margin that Start works out. The helpers can then derive their own measurements, and a layout function passes only what is particular to its dialog. Each function still takes a local copy of the scale, so expressions such as s(8) read as they do now. The public signatures do not move: the three Windows dialogs call these functions with a band, a device type and a close button size, and they carry on doing so.

I considered one table-driven routine for all three dialogs, but they differ too much below the prompt. Delay Group counts its rows upwards from a tabulated OK position, Sub Setup measures OK from the bottom edge, and the calculator has three columns with a label and a box in each. A common routine would need switches for those differences and would be harder to follow than the functions are today. Small helpers for the parts that really are identical are enough.

Heading needs the most care. Delay Group and Sub Setup pass a height based on fonts.text, while the calculator passes one based on fonts.title. Start sets fonts.title equal to fonts.text, so computing the height from fonts.title inside Heading gives the first two dialogs what they get now. The calculator replaces fonts.title with the label font before its Heading call, so it also keeps its height.

That makes the order of those two statements in the calculator matter. If Heading ran before the title font was replaced, the title would silently get the height of the text font. I keep the assignment ahead of the call and put a comment in Start, where the default title font is set, saying that a dialog with another title font must set it before Heading. Passing the height explicitly would avoid this dependency, but it would also keep the repeated formula in every caller.

The prompt is the same in Delay Group and Sub Setup: it starts s(6) below the title strip, runs from margin to margin and is one text line high. Both functions then use promptY + lineH as the starting point for the channel grid. A Prompt helper can place the static and return its bottom edge, which is the only value the callers need afterwards. Delay Group's groups label has the same shape at another y, so both go through a smaller TextLine helper.

ChannelGrid takes left and right arguments, but both callers pass margin and w - margin. With the margin in the Builder, those two parameters carry no information and can go. Take Sub Setup at 96 dpi, where scaling leaves lengths unchanged: the client is 453 wide, the margin is 14 and the gap is 8. The present code computes (439 - 14 - 24) / 4, which is 100. The new code gets 439 from Right() and the margin from the Builder, and so also arrives at 100.

Rounding deserves a check at a band where scaling truncates. At 120 dpi, 453 becomes 566 and 14 becomes 17, so the right edge is 549 and the grid spans 532 pixels. The gap of 8 becomes 10, and the button width is (532 - 30) / 4 = 125, both today and afterwards. This holds because I scale the same base numbers separately and combine them in the same way. Scaling a sum such as 14 + 14 in one go could lose or gain a pixel, so I avoid doing that anywhere.

Visibility is the other repeated rule. ChannelGrid, the Delay Group rows and the calculator rows each compare an index with the channel count and index an id table through a static_cast. A PutChannel helper can do both. On an 8-output device, index 7 is shown and index 8 is placed but hidden, exactly as under the present comparison. I let the helper accept any indexable id table, because the group, delete, label and distance tables probably share the Ids16 type but I would rather not depend on that. An auto parameter is fine here, since the defaulted comparison operators in the layout headers already require C++20.

Delay Group's delete column shows the right edge at work. At 96 dpi the row pitch is 52, so a row is 26 - 4 = 22 pixels high and the delete button is 22 wide. Today deleteX is 444 - 14 - 22 = 408, and with Right() it is 430 - 22 = 408. The group button's width remains 408 - 6 - 14 = 388. The loop still places the group button before its delete button, so the order of places is preserved.

OK has the same scaled size, 83 by 24, in Delay Group and Sub Setup, so OkSize can state it once. Its position stays in each function because the two rules have nothing in common. At 96 dpi Sub Setup puts OK at x (453 - 83) / 2 = 185 and y 288 - 14 - 24 = 250 before and after. The calculator is different: its OK is a hidden control with the size of the Run and Reset buttons, so it must not use OkSize.

I leave some arithmetic in the calculator alone. Its unit label covers only half the width, so TextLine does not fit it, and its line starts s(8) below the strip instead of s(6), so Prompt does not fit either. It can still take the margin and the line height from the Builder. The opening comment says what the Builder holds and names the calls that each function makes, so it has to describe the new arrangement.

A test should pin the complete result, since a refactor like this can go wrong by one pixel in one band. DialogPlace, LayoutRect and LayoutSize all compare with ==, so places and client can be checked against values recorded from the present code, for five bands and five device types in each dialog. Fonts need their members compared one by one. The most telling cases are the calculator's title height, where the label font counts, and a band with truncated scaling such as 120 dpi. The existing checks on OK's distance from the bottom and on the title and close button should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes the pixel rectangle, visibility and fonts of every control in the Delay Group, Sub
  * Setup and delay calculator dialogs for a DPI band and a device type. Start turns a base size
- * into a Builder that holds the layout under construction and the device's channel count. Each
- * layout function then calls Put, Heading and ChannelGrid in a fixed order, so places lists
- * controls in the order they were placed. Controls that a device lacks are still placed, only
- * marked hidden. Find looks a control up again by id.
+ * into a Builder that holds the layout under construction, the band's scale, the side margin and
+ * the device's channel count. Each layout function then places its controls through the Builder in
+ * a fixed order, so places lists controls in the order they were placed. Controls that a device
+ * lacks are still placed, only marked hidden. Find looks a control up again by id.
  */
 #include "channels/delay_dialog_layout.h"
 
@@ -40,39 +40,65 @@
 };
 
 struct Builder {
+    Scale s;
+    // The space kept free at the left and right edge of every dialog here.
+    int margin;
+    int channels;
     DialogLayout layout;
-    int channels;
+
+    // Where the right margin begins.
+    int Right() const { return layout.client.cx - margin; }
+    // The height of a one-line static in the text font.
+    int LineHeight() const { return layout.fonts.text + s(4); }
+    // The visible OK button of Delay Group and Sub Setup.
+    LayoutSize OkSize() const { return {s(83), s(24)}; }
 
     void Put(int id, int x, int y, int w, int h, bool visible = true)
     {
         // Appends; Find returns the first place with a given id.
         layout.places.push_back({id, {x, y, w, h}, visible});
     }
+    // Places the control that ids holds for channel or group c, hidden when the device lacks it.
+    void PutChannel(const auto& ids, int c, int x, int y, int w, int h)
+    {
+        Put(ids[static_cast<size_t>(c)], x, y, w, h, c < channels);
+    }
+    // A one-line static from margin to margin.
+    void TextLine(int id, int y) { Put(id, margin, y, Right() - margin, LineHeight()); }
+    // The prompt, s(6) below the title strip. Returns its bottom edge.
+    int Prompt(int id)
+    {
+        const int y = layout.titleStrip + s(6);
+        TextLine(id, y);
+        return y + LineHeight();
+    }
     // The title on the white strip, and the close button in its right corner.
-    void Heading(int titleId, int titleH, LayoutSize close, int scaled12)
+    void Heading(int titleId, LayoutSize close)
     {
         const int w = layout.client.cx;
+        const int titleH = layout.fonts.title + s(4);
+        const int inset = s(12);
         // The title is centred vertically in the title strip. Its width leaves room for the close
-        // button and a margin of s(12) on each side; for example, a 30-pixel strip and a 20-pixel
+        // button and an inset of s(12) on each side; for example, a 30-pixel strip and a 20-pixel
         // title put it at y 5.
-        Put(titleId, scaled12, (layout.titleStrip - titleH) / 2, w - close.cx - 2 * scaled12, titleH);
+        Put(titleId, inset, (layout.titleStrip - titleH) / 2, w - close.cx - 2 * inset, titleH);
         // The close button is the dialog's cancel id, at its bitmap's full size, flush with the
         // top-right corner.
         Put(DIALOG_CANCEL, w - close.cx, 0, close.cx, close.cy);
     }
-    // Four rows of four channel buttons between top and bottom.
-    void ChannelGrid(const res::Ids16& ids, int left, int right, int top, int bottom, int gap, int maxHeight)
+    // Four rows of four channel buttons between top and bottom, from margin to margin.
+    void ChannelGrid(const res::Ids16& ids, int top, int bottom, int gap, int maxHeight)
     {
         // The span is split into four row pitches; the height is capped at maxHeight, and the
-        // width leaves three gaps between four columns. For example, left 14, right 430 and gap 6
-        // give w = (416 - 18) / 4 = 99.
+        // width leaves three gaps between four columns. For example, margin 14, Right() 430 and
+        // gap 6 give w = (416 - 18) / 4 = 99.
         const int pitch = (bottom - top) / 4;
         const int h = std::min(pitch - gap, maxHeight);
-        const int w = (right - left - 3 * gap) / 4;
+        const int w = (Right() - margin - 3 * gap) / 4;
         // Column is c % 4 and row is c / 4, so channel 5 lands in row 1, column 1; all 16 buttons
         // are placed, and those at or beyond the device's channel count are hidden.
         for (int c = 0; c < 16; ++c)
-            Put(ids[static_cast<size_t>(c)], left + c % 4 * (w + gap), top + c / 4 * pitch, w, h, c < channels);
+            PutChannel(ids, c, margin + c % 4 * (w + gap), top + c / 4 * pitch, w, h);
     }
 };
 
@@ -80,12 +106,14 @@
 Builder Start(int band, int deviceType, int width, int height)
 {
     const Scale s{BAND_DPI[Band(band)]};
-    Builder b{{}, ChannelCount(deviceType)};
+    Builder b{s, s(14), ChannelCount(deviceType), {}};
     b.layout.client = {s(width), s(height)};
-    b.layout.titleStrip = DialogTitleHeight(BAND_DPI[Band(band)]);
+    b.layout.titleStrip = DialogTitleHeight(s.dpi);
     // The text and title fonts come straight from the table without scaling; the button font is
     // scaled from 12.
     b.layout.fonts.text = TEXT_FONT[Band(band)];
+    // Heading takes the title's height from this font, so a dialog with another title font sets it
+    // before calling Heading.
     b.layout.fonts.title = b.layout.fonts.text;
     b.layout.fonts.button = s(12);
     // Band 1 uses a fixed 14 for the label font; every other band scales 12.
@@ -115,85 +143,73 @@
 DialogLayout DelayGroupLayout(int band, int deviceType, LayoutSize closeBitmap)
 {
     const size_t b = Band(band);
-    const Scale s{BAND_DPI[b]};
     const int pitch = ROW_PITCH[b];
     const int k = DelayGroupShrinkRows(deviceType);
-    const int okW = s(83), okH = s(24);
     Builder d = Start(band, deviceType, 444, 0);
-    const int w = d.layout.client.cx;
+    const Scale s = d.s;
+    const LayoutSize ok = d.OkSize();
     // The client height ends s(13) below OK and then loses k pitches. For example, an 8-output
     // device (k 4) at band 0 loses 4 × 52 = 208 pixels.
-    d.layout.client.cy = DG_OK_Y[b] + okH + s(13) - k * pitch;
-    const int margin = s(14), gap = s(4);
-    const int strip = d.layout.titleStrip;
-    const int lineH = d.layout.fonts.text + s(4);
-
-    d.Heading(IDC_DG_TITLE, lineH, closeBitmap, s(12));
-    const int promptY = strip + s(6);
-    d.Put(IDC_DG_PROMPT, margin, promptY, w - 2 * margin, lineH);
+    d.layout.client.cy = DG_OK_Y[b] + ok.cy + s(13) - k * pitch;
+    const int margin = d.margin, gap = s(4);
+
+    d.Heading(IDC_DG_TITLE, closeBitmap);
+    const int promptBottom = d.Prompt(IDC_DG_PROMPT);
 
     // Sixteen group rows half a pitch apart end just above OK.
     const int rowsTop = DG_OK_Y[b] - 8 * pitch - s(8);
-    const int labelY = rowsTop - lineH - gap;
+    const int labelY = rowsTop - d.LineHeight() - gap;
     // The channel grid fills the space between the prompt and the groups label, with a 6-pixel gap
     // and buttons at most 40 pixels tall, both scaled.
-    d.ChannelGrid(res::DG_CHANNEL_BUTTON_IDS, margin, w - margin, promptY + lineH + gap, labelY, s(6), s(40));
-    d.Put(IDC_DG_GROUPS_LABEL, margin, labelY, w - 2 * margin, lineH);
+    d.ChannelGrid(res::DG_CHANNEL_BUTTON_IDS, promptBottom + gap, labelY, s(6), s(40));
+    d.TextLine(IDC_DG_GROUPS_LABEL, labelY);
     // Each delete button is square, the same size as the row height, and sits against the right
     // margin.
     const int rowH = pitch / 2 - gap;
     const int deleteW = rowH;
-    const int deleteX = w - margin - deleteW;
+    const int deleteX = d.Right() - deleteW;
     for (int g = 0; g < 16; ++g) {
         const int y = rowsTop + g * pitch / 2;
-        const bool shown = g < d.channels;
         // The group button stretches from the left margin to s(6) short of its delete button; a
         // group row is shown only when its index is below the channel count.
-        d.Put(res::DG_GROUP_BUTTON_IDS[static_cast<size_t>(g)], margin, y, deleteX - s(6) - margin, rowH, shown);
-        d.Put(res::DG_DELETE_BUTTON_IDS[static_cast<size_t>(g)], deleteX, y, deleteW, rowH, shown);
+        d.PutChannel(res::DG_GROUP_BUTTON_IDS, g, margin, y, deleteX - s(6) - margin, rowH);
+        d.PutChannel(res::DG_DELETE_BUTTON_IDS, g, deleteX, y, deleteW, rowH);
     }
     // OK moves up by the same k pitches that the client height lost, so the gap below it stays
     // s(13).
-    d.Put(DIALOG_OK, DG_OK_X[b], DG_OK_Y[b] - k * pitch, okW, okH);
+    d.Put(DIALOG_OK, DG_OK_X[b], DG_OK_Y[b] - k * pitch, ok.cx, ok.cy);
     return d.layout;
 }
 
 DialogLayout SubSetupLayout(int band, int deviceType, LayoutSize closeBitmap)
 {
-    const Scale s{BAND_DPI[Band(band)]};
     // Sub Setup keeps a fixed client size whatever the device; only the channel buttons it lacks
     // are hidden.
     Builder d = Start(band, deviceType, 453, 288);
-    const int w = d.layout.client.cx, h = d.layout.client.cy;
-    const int margin = s(14);
-    const int strip = d.layout.titleStrip;
-    const int lineH = d.layout.fonts.text + s(4);
-    d.Heading(IDC_SUB_TITLE, lineH, closeBitmap, s(12));
-    const int promptY = strip + s(6);
-    d.Put(IDC_SUB_PROMPT, margin, promptY, w - 2 * margin, lineH);
-    const int okW = s(83), okH = s(24);
-    // OK's top sits s(14) above the client's bottom edge.
-    const int okY = h - s(14) - okH;
+    const Scale s = d.s;
+    d.Heading(IDC_SUB_TITLE, closeBitmap);
+    const int promptBottom = d.Prompt(IDC_SUB_PROMPT);
+    const LayoutSize ok = d.OkSize();
+    // OK's bottom sits s(14) above the client's bottom edge.
+    const int okY = d.layout.client.cy - s(14) - ok.cy;
     // The grid runs from s(8) under the prompt to s(4) above OK, with buttons at most s(30) tall.
-    d.ChannelGrid(res::SUB_CHANNEL_BUTTON_IDS, margin, w - margin, promptY + lineH + s(8), okY - s(4), s(8), s(30));
+    d.ChannelGrid(res::SUB_CHANNEL_BUTTON_IDS, promptBottom + s(8), okY - s(4), s(8), s(30));
     // OK is centred horizontally.
-    d.Put(DIALOG_OK, (w - okW) / 2, okY, okW, okH);
+    d.Put(DIALOG_OK, (d.layout.client.cx - ok.cx) / 2, okY, ok.cx, ok.cy);
     return d.layout;
 }
 
 DialogLayout DelayCalcLayout(int band, int deviceType, LayoutSize closeBitmap)
 {
-    const Scale s{BAND_DPI[Band(band)]};
     Builder d = Start(band, deviceType, 541, 333);
+    const Scale s = d.s;
     const int w = d.layout.client.cx, h = d.layout.client.cy;
     // The calculator's title uses the smaller label font instead of the text font.
     d.layout.fonts.title = d.layout.fonts.label;
-    const int margin = s(14);
-    const int strip = d.layout.titleStrip;
-    const int titleH = d.layout.fonts.title + s(4);
-    d.Heading(IDC_CALC_TITLE, titleH, closeBitmap, s(12));
-    const int unitY = strip + s(8);
-    const int unitH = d.layout.fonts.text + s(4);
+    const int margin = d.margin;
+    d.Heading(IDC_CALC_TITLE, closeBitmap);
+    const int unitY = d.layout.titleStrip + s(8);
+    const int unitH = d.LineHeight();
     d.Put(IDC_CALC_UNIT, margin, unitY, w / 2 - margin, unitH);
 
     const int buttonW = s(110), buttonH = s(26);
@@ -221,9 +237,8 @@
         // Channel 15 gives column 0 and row 5, so it stands alone in the sixth row.
         const int x = margin + c % 3 * (columnW + gap);
         const int y = top + c / 3 * pitch;
-        const bool shown = c < d.channels;
-        d.Put(res::CALC_LABEL_IDS[static_cast<size_t>(c)], x, y, labelW, boxH, shown);
-        d.Put(res::CALC_DISTANCE_IDS[static_cast<size_t>(c)], x + labelW + s(6), y, columnW - labelW - s(6), boxH, shown);
+        d.PutChannel(res::CALC_LABEL_IDS, c, x, y, labelW, boxH);
+        d.PutChannel(res::CALC_DISTANCE_IDS, c, x + labelW + s(6), y, columnW - labelW - s(6), boxH);
     }
     return d.layout;
 }
